Selecting contexts by a relative cache path hits the wrong ones. A preference fault set for `ContextSelector::CachePath("cache")` lands on the in-memory contexts, as if the path had been empty, and misses the context that really uses that directory. A test can then fail or pass for reasons unrelated to what it asked for.

A relative path should mean that directory under the working directory. A path that cannot be made absolute this way, such as `\cache` or `C:cache`, should select no context. Empty and absolute paths must keep selecting what they select today.

In `Do`, the cache path of a selector becomes a key in one expression: an empty path stays empty, and anything else goes through `NormalizePath` and then `Lower`. The declaration of `NormalizePath` says that it returns an empty string when its argument is not absolute. `Matches` reads an empty key as "storages whose `cache_path` is empty", which means the in-memory ones. So two different facts, "the caller asked for in-memory contexts" and "this path could not be normalised", end up as the same value.

With `cache_path` equal to `"cache"`, the present line computes `Lower("")`, so `key` is `""`. `Matches` then returns true for each in-memory storage and false for a storage on disk at, say, `C:\work\cache`. With `C:\Work\Cache`, the key is `c:\work\cache` and the comparison with `storage.key` works as intended. The fault is therefore both applied where nobody asked for it and absent where it was wanted. `ClearPreferenceFaults` with such a path has the same problem, because it would wipe faults that a test had set on in-memory contexts.

The smallest repair would be to give up whenever `NormalizePath` returns an empty string. That stops the stray hits, but it silently ignores a path that probably names a real context. The comment on `ResolveContextCachePath` says that a context's cache path is checked against the root once both are made absolute, so a relative setting is probably accepted and resolved from the working directory. I still have to check that the runtime uses that base. If it does, the selector should follow the same rule, and `CurrentDirectory` is already declared beside `NormalizePath`.

I put the conversion into a helper, `ResolveKey`, which returns a bool and fills the key through a pointer, in the manner of `ResolveContextCachePath`. Changing `Matches` instead would not help, because by the time it runs the key no longer says why it is empty. With the bool, an empty key comes out of a successful call only when the given path was itself empty, so the convention in `Matches` can stay. If the working directory is `C:\Work`, the input `"cache"` is joined to `C:\Work\cache` and the key becomes `c:\work\cache`. The input `""` still gives `""`, and an absolute input still goes straight to `NormalizePath` and `Lower`.

Some Windows paths are neither absolute nor relative to the working directory. `\cache` starts at the root of the current drive, and `C:cache` depends on the current directory of drive C. Gluing either onto the working directory would be wrong, and for `\cache` it could even produce the key of an unrelated context under `C:\Work`. I reject both forms before joining. An incomplete network path such as `\\server` also begins with a separator, so it falls under the same check when `IsAbsolutePath` refuses it.

The join needs a little care too. The working directory can be a drive root such as `C:\`, so I append a separator only when one is missing. If `CurrentDirectory` gives back an empty string, the path stays relative, `NormalizePath` returns an empty string, and `ResolveKey` reports failure instead of falling back to the in-memory key.

When resolution fails, `Do` returns before it takes the lock, so contexts created later are not affected either. The public functions that take a selector return void and have no way to report an error, and a silent no-op also fits the selector for a single context, which does nothing when it has no implementation behind it. Resolution happens when the fault is set, not when the selector is built, so a later change of the working directory does not move a fault already set. The comments at the top and in `CachePath` should say this.

A test should create an in-memory context, fail writes of `"proxy"` for `CachePath("cache")`, and check that the in-memory context still accepts a write. A second case should use `\cache` in the same way. If the runtime accepts relative cache paths as I expect, a third should set the fault by a relative path and see it on the context at the matching absolute path. The existing calls with `CachePath("")` and with a path below the root cache path already cover the two forms that must not change.

@@ -1,6 +1,7 @@
 /*
  * Injects preference faults into request contexts for tests. A selector either names one context,
- * whose store changes at once, or a cache path. For a cache path, the fault is recorded in a
+ * whose store changes at once, or a cache path. A relative cache path is taken from the working
+ * directory, and one that cannot be made absolute selects nothing. Otherwise the fault goes into a
  * shared list and applied to every live storage with that key. It is also applied, through a
  * creation callback installed on first use, to each storage created later. All public calls go
  * through Do, which picks the route, and Apply, which for most actions reads the name's current
@@ -75,9 +76,41 @@
   store.SetFaults(name, faults);
 }
 
+// Finds the storage key for a selector's cache path (UTF-8). Returns false, leaving |key| alone,
+// when the path cannot be made absolute; no storage may match then.
+bool ResolveKey(const std::string& cache_path, std::string* key) {
+  // Only a path given as empty selects the in-memory storages.
+  if (cache_path.empty()) {
+    key->clear();
+    return true;
+  }
+  std::string path = cache_path;
+  if (!cef_internal::IsAbsolutePath(path)) {
+    // "\cache" and "C:cache" depend on a drive's state and do not lie below the working directory.
+    const bool rooted = path[0] == '\\' || path[0] == '/';
+    const bool has_drive = path.size() > 1 && path[1] == ':';
+    if (rooted || has_drive) {
+      return false;
+    }
+    std::string directory = cef_internal::CurrentDirectory();
+    // A drive root already ends with its separator.
+    if (!directory.empty() && directory.back() != '\\') {
+      directory += '\\';
+    }
+    path = directory + path;
+  }
+  path = cef_internal::NormalizePath(path);
+  // Empty means still not absolute; it must not pass for the in-memory key.
+  if (path.empty()) {
+    return false;
+  }
+  *key = Lower(path);
+  return true;
+}
+
 bool Matches(const ContextStorage& storage, const std::string& key) {
   // An empty key matches only in-memory storages; otherwise the key must already be normalised and
-  // lowered as Do does.
+  // lowered as ResolveKey does.
   return key.empty() ? storage.cache_path.empty() : storage.key == key;
 }
 
@@ -105,8 +138,11 @@
     }
     return;
   }
-  // An empty path stays empty and so selects in-memory contexts.
-  std::string key = where.cache_path.empty() ? std::string() : Lower(cef_internal::NormalizePath(where.cache_path));
+  std::string key;
+  if (!ResolveKey(where.cache_path, &key)) {
+    // Returns before recording, so storages created later are not affected either.
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_callback_installed) {
@@ -129,7 +165,8 @@
 
 // static
 ContextSelector ContextSelector::CachePath(const CefString& cache_path) {
-  // Null context: this selector is used only through cache_path.
+  // Null context: this selector is used only through cache_path. The path is kept as given; a
+  // relative one is resolved when a fault is set, not here.
   ContextSelector selector(nullptr);
   selector.by_cache_path = true;
   selector.cache_path = cache_path.ToString();
